WaitStoppedReading and WaitEnded on Consumers each carry their own copy of the same loop over all consumers. The rule that a missed deadline must not cut the remaining waits short is explained in only one of them, so a change to one can silently leave the other behind. Keep that logic in one place, with results and timing unchanged for callers.

Both functions compute a deadline from `timeout`, walk the consumers from `All()`, and combine the answers into one bool. The only difference is which wait they call on each consumer. The loop depends on a detail that is easy to break: the wait stands left of `&&`, so it still runs when `all` is already false. Swapping the operands would compile and return the same bool, yet it would skip every consumer after the first late one. The comment explaining this is in `WaitStoppedReading`, while `WaitEnded` relies on the same order without saying so.

I move the loop into a file-local helper, `WaitForEach`, which takes the consumers, a pointer to the `Consumer` wait to call, and the deadline. Both waits are const members taking a time point and returning bool, so one pointer-to-member type covers them. A lambda parameter would also work, but it would need a template or `std::function` just to select between two methods with the same signature. A private member would need a declaration in the class, which is unnecessary because the helper touches no state of `Consumers`. Inside the helper I replace the `&&` expression with an `if` that clears the result, so correctness no longer depends on operand order. The comment then only has to say why there is no early return.

The deadline stays in the two public functions. If the helper took `timeout` and added it to the current time itself, the clock would start only after `All()` had produced its argument. `All()` probably takes the mutex, so time spent waiting for that lock would no longer count against the timeout. Computing the deadline first, as today, avoids that small shift. The vector returned by `All()` is a temporary bound to the helper's reference parameter, and it lives until the return expression is complete. The shared pointers therefore keep every consumer alive throughout the waits, as the range-for does now.

Take a timeout of 5 seconds and two consumers, where the first gets there after 4 seconds. Under the present lines the second has 1 second left, and if it makes it the result is true; the new lines give the same, because both waits receive the same deadline. If the first misses the deadline and the second has already finished, the present expression evaluates the second wait to true, combines it with false and returns false. The new loop clears `all` at the first consumer, still calls the second wait, and also returns false. With no consumers, both versions return true.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that each function returns false when one consumer is late, and true when all arrive in time or there are none. A case with the late consumer ahead of one that still needs a moment would guard the rule that later waits are not skipped, which the returned bool alone does not reveal.

@@ -24,6 +24,21 @@
 std::shared_ptr<metrics::Counter> Child(metrics::Family<metrics::Counter>* family,
                                         const std::string& topic) {
   return family ? family->With({topic}) : nullptr;
+}
+
+// One of Consumer's timed waits: false if the loop has not got there by the deadline.
+using ConsumerWait = bool (Consumer::*)(base::Clock::time_point) const;
+
+// Calls `wait` on each of `consumers`; false if any of them missed the deadline. The deadline is
+// shared: if the first takes 4 of 5 seconds, the next has 1 left.
+bool WaitForEach(const std::vector<std::shared_ptr<Consumer>>& consumers, ConsumerWait wait,
+                 base::Clock::time_point deadline) {
+  bool all = true;
+  for (const auto& c : consumers) {
+    // No early return: the others are waited for even after one missed the deadline.
+    if (!((*c).*wait)(deadline)) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -181,18 +196,12 @@
 
 bool Consumers::WaitStoppedReading(base::Clock::duration timeout) const {
   const base::Clock::time_point deadline = base::Clock::now() + timeout;
-  bool all = true;
-  // The wait stands left of &&, so that it runs even after an earlier consumer missed the
-  // deadline. The deadline is shared: if the first takes 4 of 5 seconds, the next has 1 left.
-  for (const auto& c : All()) all = c->WaitStoppedReading(deadline) && all;
-  return all;
+  return WaitForEach(All(), &Consumer::WaitStoppedReading, deadline);
 }
 
 bool Consumers::WaitEnded(base::Clock::duration timeout) const {
   const base::Clock::time_point deadline = base::Clock::now() + timeout;
-  bool all = true;
-  for (const auto& c : All()) all = c->WaitEnded(deadline) && all;
-  return all;
+  return WaitForEach(All(), &Consumer::WaitEnded, deadline);
 }
 
 void Consumers::ReleaseAll() {
